Most tests of the serial controllers run on just one of the two models, so a fault that affects only LU1 or only LU6 can slip through. The setup test does cover both, but it restarts the fixture by hand inside a loop. The write cases compare the bytes sent and never look at what the device stored.

Please run the tests whose expectations hold for both models once per model, with separate results. Also check that mode, edge and voltage codes read correctly on both models, and that a write leaves the device holding the values sent. Existing checks must stay.

The serial family has two models, LU1 and LU6, and most of the tests I am looking at commit to one of them in their first lines. The missing end line, the refused programming mode, the tick counts and the unanswered leave command are tried on LU1. The refused transaction types, the software trigger and the run at real line speed are tried on LU6. None of these choices comes from the expectation being tested. A fault that shows on only one model can therefore pass whenever the relevant test uses the other.

ModelsAfterSetUp is the exception, because it loops over both models. To do that it calls TearDown and SetUp itself at the top of each pass, on a fixture that the framework has already set up. The first pass thus tears down a fixture nobody has used. Worse, ASSERT_NE and ASSERT_EQ return from the whole test function, so a failed search for LU1 means that LU6 is not examined at all.

GoogleTest already has the mechanism for this, and the write cases use it: a parameterised suite gives every parameter a fresh fixture and its own result. I add a ModelCase with the model name, the number of channels and the maximum current, which are the three things the loop's local Case held. A fixture SerialFamilyModelTest takes it as parameter. The setup test then becomes a straight sequence of checks, and the framework does the restarting.

I considered keeping TEST_F and wrapping each body in the same kind of loop. That would spread the manual restart to seven more tests, and it would need SCOPED_TRACE everywhere to show which model failed. It would also combine two timeouts into one result in the tests that wait for a silent device. Separate parameters avoid all three problems, and the result name ends in LU1 or LU6.

The conversion is only right where the expectation really is common to both models. The end-line test qualifies, because its report ends with Y#LU9, which is neither model's name. Its other expectations are a current of 0.0, a voltage of 24.0 and running mode off, and the setup test already requires the first two of both models. The programming-mode test only counts asterisks, so nothing in it depends on channels.

The refused transaction types also qualify: the setup test expects the mask 0x13 from both models, and that mask contains read all, read parameters and write parameters only. The software trigger test expects two B lines whatever index is passed, and both models report one trigger input. The tick-count test looks at the D, N and F commands, which carry times rather than currents.

The test at real line speed needs one adjustment. It stores the codes 1 to 6 in the device, which matches the six channels of LU6. For LU1 I cut that list to the model's channel count, so the device holds the single code 1. For LU6 mid(0, 6) returns the same six codes as today, so its input does not change. The delay checks stay as they are: 500 ticks read as 5e-4 s, and 7e-4 s written as 700 ticks.

Current conversions are a different matter. The two models have different maximum currents, 16.0 A and 8.0 A, and their code tables probably differ as well. I do not want to guess LU1 values for a test that checks LU6 currents, so I leave the checks that depend on a model's current scale with the model they are written for. This is why SerialFamilyTest stays as a fixture beside the new one.

On the read side I add a small suite for the mode, edge and voltage codes. Each ReadCase names the codes the device holds and the model values they must become. The mode codes 0 to 3 stand for off, external trigger, continuous and software trigger, and edge code 1 is the negative edge; the simulator's state documents both. The voltage pairs, 74 for 24 V, 150 for 100 V and 250 for 200 V, are the ones the write cases send, and I expect the read to be the inverse.

There is a trap in the plainest of these cases. A freshly found controller probably has running mode off and a positive edge, so a read that filled in nothing would still satisfy a case expecting exactly those values. I therefore put different values into the model before the read: another mode, the opposite edge and 48 V, which no case expects. A value the read fails to deliver then shows up as a mismatch.

Take the case Lu1ExternalTrigger. The device holds mode code 1, edge code 1 and voltage code 250. The model starts with mode off, the positive edge and 48.0 V. After the read it must hold LULIB_RUNNING_MODE_EXTERNAL_TRIGGER, LULIB_TRIGGER_EDGE_NEGATIVE and 200.0 V. For Lu1Off the preparation sets continuous mode instead, so that the expected off must come from the device.

The write test compares the received bytes with the expected commands and ends there. That proves what went over the line, but not that the device took the values. SetCommandsOf turns the device's state back into the set commands, in the order in which a write sends them, and I compare that with the same expected text. With delay 123, onTime 50, offTime 1000, mask 1 and the single code 8, it starts with D#123, N#50, F#1000, S#1 and C#0#8, each ended by a carriage return.

Building text from the state has an advantage over adding a second set of expected numbers to every write case: the two could drift apart, whereas now one literal serves both comparisons. The exact byte comparison stays in front of it, so the framing by the asterisk and PC is still pinned. Timing is not a concern, because a write completes only once the device has left programming mode, and the simulator handles its lines in order.

The visible consequence is in the test names. The converted tests move from SerialFamilyTest to SerialFamilyModelTest with the prefix Models and a suffix for the model, so any filter that names them in full has to follow; whether one exists still has to be checked. The suite also runs somewhat longer, since the two timeout tests with 0.5 s and the one with 0.3 s now run twice. I accept that in exchange for covering both models.

@@ -4,6 +4,7 @@
  * received, runs one transaction and compares the exact bytes sent, the device's stored state and
  * the library's model. A read or write first enters programming mode with "*" and ends with "PC".
  * The tests check that a failure in either step leaves no transaction open.
+ * The tests of SerialFamilyModelTest run once for LU1 and once for LU6.
  */
 #include "SerialLibraryFixture.h"
 #include "RequestSequence.h"
@@ -23,46 +24,56 @@
 
 class SerialFamilyTest : public SerialLibraryFixture {};
 
-TEST_F(SerialFamilyTest, ModelsAfterSetUp)
-{
-    struct Case
-    {
-        QByteArray model;
-        int channels;
-        double maxCurrent;
-    };
-    for (const Case& c : {Case{"LU1", 1, 16.0}, Case{"LU6", 6, 8.0}}) {
-        SCOPED_TRACE(c.model.constData());
-        // TearDown and SetUp give each model a fresh fixture, so only that model's device is
-        // found.
-        TearDown();
-        SetUp();
-        AddLux(c.model);
-        ILuController* ctrl = FindOne(c.model.constData());
-        ASSERT_NE(ctrl, nullptr);
-        EXPECT_EQ(Text(lulib_ILuController_GetControllerModel(ctrl)), QString::fromLatin1(c.model));
-        EXPECT_EQ(Text(lulib_ILuController_GetControllerVendor(ctrl)), "Brivona");
-        EXPECT_EQ(Text(lulib_ILuController_GetDescriptionFileName(ctrl)), "brivona/" + QString::fromLatin1(c.model) + ".htm");
-        EXPECT_EQ(lulib_ILuController_GetAvailableRunningModes(ctrl), 15u);
-        EXPECT_EQ(lulib_ILuController_GetAvailableTransactionTypes(ctrl), 0x13u);
-        EXPECT_FALSE(lulib_ILuController_IsLightheadAutoDetectable(ctrl));
-        EXPECT_EQ(lulib_ILuController_GetConnectionType(ctrl), LULIB_CONNECTION_TYPE_SERIAL);
-        ILuPhysOutput* outputs = lulib_ILuController_GetPhysOutput(ctrl);
-        ASSERT_EQ(lulib_ILuPhysOutput_GetCurrentOutputsCount(outputs), c.channels);
-        EXPECT_EQ(lulib_ILuPhysOutput_GetVoltageOutputsCount(outputs), 1);
-        EXPECT_EQ(lulib_ILuTiming_GetTriggerInputCount(lulib_ILuController_GetTiming(ctrl)), 1);
-        for (int i = 0; i < c.channels; ++i) {
-            EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetMax(Current(ctrl, i)), c.maxCurrent);
-            EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(Current(ctrl, i)), 0.0);
-        }
-        EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(Delay(ctrl)), 2e-6);
-        EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(OnTime(ctrl)), 1e-6);
-        EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(OffTime(ctrl)), 1e-5);
-        for (IRangeValue* time : {Delay(ctrl), OnTime(ctrl), OffTime(ctrl)})
-            EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetMax(time), 0.065);
-        EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(Voltage(ctrl)), 24.0);
-        EXPECT_EQ(lulib_ILuTiming_GetTriggerEdge(lulib_ILuController_GetTiming(ctrl)), LULIB_TRIGGER_EDGE_POSITIVE);
+// One model of the family and what sets it apart from the other.
+struct ModelCase
+{
+    const char* model;
+    int channels;
+    double maxCurrent;
+};
+
+// Names each case in test output by its model.
+void PrintTo(const ModelCase& c, std::ostream* os)
+{
+    *os << c.model;
+}
+
+// For what both models must do alike: each test gets a fresh fixture per model.
+class SerialFamilyModelTest : public SerialLibraryFixture, public ::testing::WithParamInterface<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, SerialFamilyModelTest, ::testing::Values(
+    ModelCase{"LU1", 1, 16.0},
+    ModelCase{"LU6", 6, 8.0}),
+    [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.model); });
+
+TEST_P(SerialFamilyModelTest, ModelsAfterSetUp)
+{
+    const ModelCase& c = GetParam();
+    AddLux(c.model);
+    ILuController* ctrl = FindOne(c.model);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(Text(lulib_ILuController_GetControllerModel(ctrl)), QString::fromLatin1(c.model));
+    EXPECT_EQ(Text(lulib_ILuController_GetControllerVendor(ctrl)), "Brivona");
+    EXPECT_EQ(Text(lulib_ILuController_GetDescriptionFileName(ctrl)), "brivona/" + QString::fromLatin1(c.model) + ".htm");
+    EXPECT_EQ(lulib_ILuController_GetAvailableRunningModes(ctrl), 15u);
+    EXPECT_EQ(lulib_ILuController_GetAvailableTransactionTypes(ctrl), 0x13u);
+    EXPECT_FALSE(lulib_ILuController_IsLightheadAutoDetectable(ctrl));
+    EXPECT_EQ(lulib_ILuController_GetConnectionType(ctrl), LULIB_CONNECTION_TYPE_SERIAL);
+    ILuPhysOutput* outputs = lulib_ILuController_GetPhysOutput(ctrl);
+    ASSERT_EQ(lulib_ILuPhysOutput_GetCurrentOutputsCount(outputs), c.channels);
+    EXPECT_EQ(lulib_ILuPhysOutput_GetVoltageOutputsCount(outputs), 1);
+    EXPECT_EQ(lulib_ILuTiming_GetTriggerInputCount(lulib_ILuController_GetTiming(ctrl)), 1);
+    for (int i = 0; i < c.channels; ++i) {
+        EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetMax(Current(ctrl, i)), c.maxCurrent);
+        EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(Current(ctrl, i)), 0.0);
     }
+    EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(Delay(ctrl)), 2e-6);
+    EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(OnTime(ctrl)), 1e-6);
+    EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(OffTime(ctrl)), 1e-5);
+    for (IRangeValue* time : {Delay(ctrl), OnTime(ctrl), OffTime(ctrl)})
+        EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetMax(time), 0.065);
+    EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(Voltage(ctrl)), 24.0);
+    EXPECT_EQ(lulib_ILuTiming_GetTriggerEdge(lulib_ILuController_GetTiming(ctrl)), LULIB_TRIGGER_EDGE_POSITIVE);
 }
 
 TEST_F(SerialFamilyTest, ReadAllFillsTheModel)
@@ -118,10 +129,67 @@
     EXPECT_EQ(lulib_ILuController_GetTransaction(ctrl), LULIB_TRANSACTION_NONE);
 }
 
-TEST_F(SerialFamilyTest, ReadWithoutTheModelsEndLineTimesOutAndKeepsTheModel)
-{
-    CSerialLuxDeviceSim& device = AddLux("LU1");
-    ILuController* ctrl = FindAndConnect("LU1");
+// One read: the codes the device holds, each followed by the model value it must become.
+struct ReadCase
+{
+    const char* name;
+    const char* model;
+    int modeCode;
+    unsigned int mode;
+    int edgeCode;
+    unsigned int edge;
+    int voltageCode;
+    double voltage;
+};
+
+// Names each case in test output by its name field.
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SerialFamilyReadTest : public SerialLibraryFixture, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SerialFamilyReadTest, TurnsTheDevicesCodesIntoModelValues)
+{
+    const ReadCase& c = GetParam();
+    CSerialLuxDeviceSim& device = AddLux(c.model);
+    CSerialLuxDeviceSim::State state = device.GetState();
+    state.modeCode = c.modeCode;
+    state.edgeCode = c.edgeCode;
+    state.voltageCode = c.voltageCode;
+    device.SetState(state);
+    ILuController* ctrl = FindAndConnect(c.model);
+    ASSERT_NE(ctrl, nullptr);
+
+    // The model starts with other values than the expected ones, so a value that the read does not
+    // fill in shows.
+    ILuTiming* timing = lulib_ILuController_GetTiming(ctrl);
+    lulib_ILuController_SetRunningMode(
+        ctrl, c.mode == LULIB_RUNNING_MODE_OFF ? LULIB_RUNNING_MODE_CONTINUOUS : LULIB_RUNNING_MODE_OFF);
+    lulib_ILuTiming_SetTriggerEdge(
+        timing, c.edge == LULIB_TRIGGER_EDGE_POSITIVE ? LULIB_TRIGGER_EDGE_NEGATIVE : LULIB_TRIGGER_EDGE_POSITIVE);
+    lulib_IRangeValue_SetValue(Voltage(ctrl), 48.0);
+
+    ASSERT_TRUE(Run(ctrl, LULIB_TRANSACTION_READ_ALL));
+    EXPECT_EQ(lulib_ILuController_GetRunningMode(ctrl), c.mode);
+    EXPECT_EQ(lulib_ILuTiming_GetTriggerEdge(timing), c.edge);
+    EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(Voltage(ctrl)), c.voltage);
+}
+
+// The code and value pairs are those the write cases send.
+INSTANTIATE_TEST_SUITE_P(Codes, SerialFamilyReadTest, ::testing::Values(
+    ReadCase{"Lu1Off", "LU1", 0, LULIB_RUNNING_MODE_OFF, 0, LULIB_TRIGGER_EDGE_POSITIVE, 74, 24.0},
+    ReadCase{"Lu1ExternalTrigger", "LU1", 1, LULIB_RUNNING_MODE_EXTERNAL_TRIGGER, 1, LULIB_TRIGGER_EDGE_NEGATIVE, 250, 200.0},
+    ReadCase{"Lu1Continuous", "LU1", 2, LULIB_RUNNING_MODE_CONTINUOUS, 0, LULIB_TRIGGER_EDGE_POSITIVE, 74, 24.0},
+    ReadCase{"Lu6ExternalTrigger", "LU6", 1, LULIB_RUNNING_MODE_EXTERNAL_TRIGGER, 0, LULIB_TRIGGER_EDGE_POSITIVE, 150, 100.0},
+    ReadCase{"Lu6SoftwareTrigger", "LU6", 3, LULIB_RUNNING_MODE_SOFTWARE_TRIGGER, 1, LULIB_TRIGGER_EDGE_NEGATIVE, 74, 24.0}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SerialFamilyModelTest, ReadWithoutTheModelsEndLineTimesOutAndKeepsTheModel)
+{
+    CSerialLuxDeviceSim& device = AddLux(GetParam().model);
+    ILuController* ctrl = FindAndConnect(GetParam().model);
     ASSERT_NE(ctrl, nullptr);
 
     CSerialLuxDeviceSim::Behaviour behaviour;
@@ -147,10 +215,10 @@
     EXPECT_FALSE(device.ReceivedBytes().contains("PC\r"));
 }
 
-TEST_F(SerialFamilyTest, NoProgrammingModeNoTransaction)
-{
-    CSerialLuxDeviceSim& device = AddLux("LU1");
-    ILuController* ctrl = FindAndConnect("LU1");
+TEST_P(SerialFamilyModelTest, NoProgrammingModeNoTransaction)
+{
+    CSerialLuxDeviceSim& device = AddLux(GetParam().model);
+    ILuController* ctrl = FindAndConnect(GetParam().model);
     ASSERT_NE(ctrl, nullptr);
     CSerialLuxDeviceSim::Behaviour behaviour;
     // With no answer to the probe, the device never confirms programming mode.
@@ -166,10 +234,10 @@
     EXPECT_EQ(sent, QByteArray(sent.size(), '*'));
 }
 
-TEST_F(SerialFamilyTest, TransactionTypesTheFamilyLacksAreRefused)
-{
-    AddLux("LU6");
-    ILuController* ctrl = FindAndConnect("LU6");
+TEST_P(SerialFamilyModelTest, TransactionTypesTheFamilyLacksAreRefused)
+{
+    AddLux(GetParam().model);
+    ILuController* ctrl = FindAndConnect(GetParam().model);
     ASSERT_NE(ctrl, nullptr);
     for (unsigned int type : {LULIB_TRANSACTION_READ_STATUS, LULIB_TRANSACTION_READ_LIGHTHEAD, LULIB_TRANSACTION_RAW,
                               LULIB_TRANSACTION_READ_TRIGGER_ACTIVE, LULIB_TRANSACTION_WRITE_TRIGGER_ACTIVE})
@@ -195,6 +263,22 @@
     *os << c.name;
 }
 
+// The set commands that bring a device to this state, in the order a write sends them.
+QByteArray SetCommandsOf(const CSerialLuxDeviceSim::State& state)
+{
+    QByteArray commands;
+    commands += "D#" + QByteArray::number(state.delay) + "\r";
+    commands += "N#" + QByteArray::number(state.onTime) + "\r";
+    commands += "F#" + QByteArray::number(state.offTime) + "\r";
+    commands += "S#" + QByteArray::number(state.highRangeMask) + "\r";
+    for (int i = 0; i < int(state.currentCodes.size()); ++i)
+        commands += "C#" + QByteArray::number(i) + "#" + QByteArray::number(state.currentCodes[i]) + "\r";
+    commands += "U#" + QByteArray::number(state.voltageCode) + "\r";
+    commands += "R#" + QByteArray::number(state.edgeCode) + "\r";
+    commands += "M#" + QByteArray::number(state.modeCode) + "\r";
+    return commands;
+}
+
 class SerialWriteTest : public SerialLibraryFixture, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(SerialWriteTest, SendsTheSetCommandsInOrder)
@@ -217,6 +301,8 @@
     ASSERT_TRUE(Run(ctrl, LULIB_TRANSACTION_WRITE_PARAMS));
     // The set commands are framed by "*" before them and "*PC" after them.
     EXPECT_EQ(device.ReceivedBytes(), "*" + c.commands + "*PC\r");
+    // The device has taken every value: its state gives the same commands again.
+    EXPECT_EQ(SetCommandsOf(device.GetState()), c.commands);
 }
 
 // S carries the high-range channels as a mask: in the LU6 case 1.0, 8.0 and 0.193 A need the high
@@ -238,9 +324,9 @@
               "D#2\rN#1\rF#10\rS#1\rC#0#13\rU#74\rR#0\rM#2\r"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SerialFamilyTest, EveryTickCountReadComesBackUnchanged)
-{
-    CSerialLuxDeviceSim& device = AddLux("LU1");
+TEST_P(SerialFamilyModelTest, EveryTickCountReadComesBackUnchanged)
+{
+    CSerialLuxDeviceSim& device = AddLux(GetParam().model);
     CSerialLuxDeviceSim::State state = device.GetState();
     // Writes cut fractional ticks (246.9 us goes out as 246). A count that came back from the read
     // a hair below its tick would therefore lose one, so these counts must survive a read and a
@@ -249,7 +335,7 @@
     state.onTime = 246;
     state.offTime = 1007;
     device.SetState(state);
-    ILuController* ctrl = FindAndConnect("LU1");
+    ILuController* ctrl = FindAndConnect(GetParam().model);
     ASSERT_NE(ctrl, nullptr);
     ASSERT_TRUE(Run(ctrl, LULIB_TRANSACTION_READ_PARAMS));
     device.ClearReceived();
@@ -262,10 +348,10 @@
     EXPECT_EQ(after.offTime, 1007u);
 }
 
-TEST_F(SerialFamilyTest, WriteCompletesOnlyAfterTheDeviceLeavesProgrammingMode)
-{
-    CSerialLuxDeviceSim& device = AddLux("LU1");
-    ILuController* ctrl = FindAndConnect("LU1");
+TEST_P(SerialFamilyModelTest, WriteCompletesOnlyAfterTheDeviceLeavesProgrammingMode)
+{
+    CSerialLuxDeviceSim& device = AddLux(GetParam().model);
+    ILuController* ctrl = FindAndConnect(GetParam().model);
     ASSERT_NE(ctrl, nullptr);
     CSerialLuxDeviceSim::Behaviour behaviour;
     // The device does not answer the leave command, so the write cannot complete.
@@ -298,10 +384,10 @@
     EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(Current(ctrl, 0)), 2.0);
 }
 
-TEST_F(SerialFamilyTest, SoftwareTriggerWhateverTheIndex)
-{
-    CSerialLuxDeviceSim& device = AddLux("LU6");
-    ILuController* ctrl = FindAndConnect("LU6");
+TEST_P(SerialFamilyModelTest, SoftwareTriggerWhateverTheIndex)
+{
+    CSerialLuxDeviceSim& device = AddLux(GetParam().model);
+    ILuController* ctrl = FindAndConnect(GetParam().model);
     ASSERT_NE(ctrl, nullptr);
     device.ClearReceived();
     EXPECT_TRUE(lulib_ILuController_SendSoftwareTrigger(ctrl, 0));
@@ -316,18 +402,19 @@
     EXPECT_EQ(device.GetState().softwareTriggers, 2);
 }
 
-TEST_F(SerialFamilyTest, ReadAndWriteAtTheLinesRealSpeed)
+TEST_P(SerialFamilyModelTest, ReadAndWriteAtTheLinesRealSpeed)
 {
     sim::CSerialDeviceSim::Options paced;
     // The device is paced as its option's name says; the read and the write must still complete
     // within the operation timeout.
     paced.pace9600 = true;
-    CSerialLuxDeviceSim& device = AddLux("LU6", paced);
+    CSerialLuxDeviceSim& device = AddLux(GetParam().model, paced);
     CSerialLuxDeviceSim::State state = device.GetState();
-    state.currentCodes = {1, 2, 3, 4, 5, 6};
+    // One code for each channel the model has.
+    state.currentCodes = QList<int>{1, 2, 3, 4, 5, 6}.mid(0, GetParam().channels);
     state.delay = 500;
     device.SetState(state);
-    ILuController* ctrl = FindAndConnect("LU6");
+    ILuController* ctrl = FindAndConnect(GetParam().model);
     ASSERT_NE(ctrl, nullptr);
     ASSERT_TRUE(Run(ctrl, LULIB_TRANSACTION_READ_ALL));
     EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetValue(Delay(ctrl)), 5e-4);
